The turned bunnymark scenes turn each sprite and also give it its own tint, yet they report one cost against the one-tint upright scene. When that ratio grows, nobody can tell whether the tints or the turning caused it. In the same run, please have the window and buffer turned benchmarks also report own tints alone and turning alone: frame time, sprites at 60 fps and cost against one tint. All must be timed on the same sprites under the same load. Existing counters keep their names and meaning. It is fine for the turned benchmarks to take longer.

The turned benchmarks pass `{true, true}` as their `Kind`, so each sprite both turns and carries its own tint. After the measured loop, `Bunnymark` calls `timePaired`, which alternates between `Kind{}` and the full kind and yields two averages. The only ratio that comes out is `cost_vs_one_tint`, which for these scenes combines two separate costs in one number.

That combination makes the number hard to act on. Own tints and turning probably stress different parts of the renderer: tints affect colour handling, while turning affects how pixels are sampled and placed. If `cost_vs_one_tint` rises after a renderer change, the counters do not say where to look. The own-tints window benchmark does not settle it either, because it is a separate run with other sprite counts, and there is no own-tints benchmark among the BUFFER lines I am working next to.

The missing figures are the two middle scenes: own tints while upright, and one tint while turning. `Kind` can already express both, as `{true, false}` and `{false, true}`, and `Run::become` already accepts any `Kind`. So nothing about the sprites has to change. What has to change is the timing helper, which is fixed at two scenes by `sum[2]` and by the `k == 0` test.

I could instead register separate benchmarks for a turned scene with one tint. I decide against that, because the comment on `timePaired` gives the reason for alternating: the machine's changing load should fall on both scenes alike. Two benchmarks started at different times lose that property, and dividing one by the other would mix machine noise into the ratio. Calling `timePaired` once per extra scene is also weaker, since each call would measure its own baseline and the ratios would have different denominators.

So I generalise the helper into `timeInTurn`, which takes a list of kinds and returns one average per kind in the same order. The constants stay at 12 rounds, 2 settling frames and 10 timed frames, so each average rests on as many timed frames as before. With the list `{Kind{}, kind}` the sequence of scenes is the one `timePaired` runs today, which means the own-tints benchmark keeps its measurement.

The old helper ends with an extra `run.become(kind)`. I can drop it, because the last scene of each round is the last entry of the list and the caller always puts `kind` there. The sprites therefore still end up as the benchmark's own kind. I state this in the helper's comment, so that the order of the list is understood to matter.

In `Bunnymark` I build the list right where its results are read. It starts with `Kind{}`, gets the two single-feature kinds only when `kind.ownTints && kind.turning` holds, and ends with `kind`. Keeping construction and reading together makes `timed[1]` and `timed[2]` easy to verify, and `timed.front()` and `timed.back()` are right for both list lengths. A small lambda writes the `_ms` and `_at_60fps` pair for a scene, so that the formula for sprites per frame is not repeated three times.

Take a turned run whose scenes happen to cost 4 ms for one tint upright, 6 ms for own tints alone, 9 ms for turning alone and 12 ms for both. These are made-up figures to check the arithmetic. The present lines give `one_tint_upright_ms` 4 and `cost_vs_one_tint` 3, and nothing else about the split. The new lines give those same two values, and in addition `own_tints_alone_cost` 1.5 and `turning_alone_cost` 2.25, which shows at once that turning is the larger share.

For the own-tints scene, `{true, false}`, the condition for the extra kinds is false. The list has two entries, and the function returns after setting `one_tint_upright_ms`, `one_tint_upright_at_60fps` and `cost_vs_one_tint`, exactly the counters it sets now. With 4 ms and 5 ms that is a ratio of 1.25 before and after. The plain one-tint scenes return even earlier, at the existing check just above, so they never reach this code.

One point could mislead a reader: the turned scene also draws at scale 1.25, as the opening comment says. Each sprite then covers about 1.56 times the area, so `turning_alone_cost` includes the cost of the larger sprite as well as that of the rotation. Splitting the scale off would need a third flag in `Kind`, which goes beyond the question here. I say in the comments that the scale counts with the turning. The two separate ratios also need not multiply to the combined one, so I report them side by side and derive no remainder.

The price is running time. The comparison now runs 12 rounds of 2 scenes with 12 frames each, which is 288 frames, and the turned benchmarks go to 576. I could halve the rounds to keep the time constant, but then the established `cost_vs_one_tint` of the turned scenes would rest on half the samples and become noisier. None of these extra frames falls inside the measured loop: `ms` is read from the meter and the budget report is made before the comparison starts, so `ms_per_frame` is unaffected by it.

There is no pass or fail assertion to add, since these are reported figures. What deserves checking is the set of counters: both turned benchmarks should show `own_tints_alone_*` and `turning_alone_*` beside the old names, while the own-tints benchmark should show only the old ones. `std::size_t` now indexes the list, so `<cstddef>` joins the includes. The opening comment also needs correcting, because "the two timed on the same sprites" no longer holds for the turned scenes.

@@ -8,9 +8,12 @@
 // 10 000 at 60 fps, within 1.3× the cost per sprite of one shared tint), every sprite
 // turned by 1° a frame at scale 1.25 with its own tint (HARDWARE in the window: 4 000;
 // BUFFER: 2 500). Each prints the one-tint upright figure of the same run beside its own,
-// the two timed on the same sprites, a few frames of each in turn.
+// the turned ones also own tints alone and turning alone (the scale counted with it), so
+// that the two costs can be told apart. All are timed on the same sprites, a few frames
+// of each in turn.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -144,23 +147,20 @@
     std::vector<std::shared_ptr<Bunny>> _bunnies;
 };
 
-/// Milliseconds per frame of the one-tint upright scene and of `kind`, the same sprites
-/// alternating between the two a few frames at a time, so that the machine's changing
-/// load falls on both alike. Leaves the sprites of `kind`.
-struct Paired {
-    double oneTintUprightMs, ms;
-};
-Paired timePaired(Run& run, Kind kind) {
+/// Milliseconds per frame of the scene of each of `kinds`, in their order, the same
+/// sprites going through them a few frames at a time, so that the machine's changing
+/// load falls on all alike. Leaves the sprites of the last kind.
+std::vector<double> timeInTurn(Run& run, const std::vector<Kind>& kinds) {
     constexpr int kRounds = 12, kSettle = 2, kTimed = 10;
-    double sum[2] = {0, 0};
+    std::vector<double> ms(kinds.size(), 0.0);
     for (int round = 0; round < kRounds; ++round)
-        for (int k = 0; k < 2; ++k) {
-            run.become(k == 0 ? Kind{} : kind);
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            run.become(kinds[k]);
             for (int i = 0; i < kSettle; ++i) run.frame();
-            sum[k] += bench_support::timeFrames([&] { run.frame(); }, kTimed);
+            ms[k] += bench_support::timeFrames([&] { run.frame(); }, kTimed);
         }
-    run.become(kind);
-    return {sum[0] / kRounds, sum[1] / kRounds};
+    for (double& sum : ms) sum /= kRounds;
+    return ms;
 }
 
 void Bunnymark(benchmark::State& state, RenderMode mode, Kind kind, bool present, double targetN) {
@@ -178,11 +178,29 @@
     state.counters["sprites_at_60fps"] = n * kFrameBudgetMs / ms;
     state.counters["target_sprites"] = targetN;
     if (!kind.ownTints && !kind.turning) return;
-    // Beside it, the one-tint upright scene of the same run, and the cost against it.
-    const Paired paired = timePaired(run, kind);
-    state.counters["one_tint_upright_ms"] = paired.oneTintUprightMs;
-    state.counters["one_tint_upright_at_60fps"] = n * kFrameBudgetMs / paired.oneTintUprightMs;
-    state.counters["cost_vs_one_tint"] = paired.ms / paired.oneTintUprightMs;
+    // Beside it, the one-tint upright scene of the same run, and the cost against it. When
+    // the sprites both turn and have their own tints, each of the two alone as well.
+    const bool both = kind.ownTints && kind.turning;
+    std::vector<Kind> kinds{Kind{}};
+    if (both) {
+        kinds.push_back(Kind{true, false});
+        kinds.push_back(Kind{false, true});
+    }
+    kinds.push_back(kind);
+    const std::vector<double> timed = timeInTurn(run, kinds);
+    const double oneTintMs = timed.front();
+    const auto reportScene = [&](const std::string& name, double sceneMs) {
+        state.counters[name + "_ms"] = sceneMs;
+        state.counters[name + "_at_60fps"] = n * kFrameBudgetMs / sceneMs;
+    };
+    reportScene("one_tint_upright", oneTintMs);
+    state.counters["cost_vs_one_tint"] = timed.back() / oneTintMs;
+    if (!both) return;
+    // These costs, too, are against the one-tint upright scene.
+    reportScene("own_tints_alone", timed[1]);
+    state.counters["own_tints_alone_cost"] = timed[1] / oneTintMs;
+    reportScene("turning_alone", timed[2]);
+    state.counters["turning_alone_cost"] = timed[2] / oneTintMs;
 }
 
 void Bunnymark_Hardware(benchmark::State& state) { Bunnymark(state, RenderMode::HARDWARE, {}, false, 10000); }
@@ -195,10 +213,13 @@
     Bunnymark(state, RenderMode::HARDWARE, {true, false}, true, 10000);
 }
 /// Target: 4 000 at 60 fps with the present.
+/// own_tints_alone_cost and turning_alone_cost tell which of the two cost_vs_one_tint
+/// comes from.
 void Bunnymark_Turned_Window(benchmark::State& state) {
     Bunnymark(state, RenderMode::HARDWARE, {true, true}, true, 4000);
 }
 /// Target: 2 500 at 60 fps.
+/// The costs of own tints alone and of turning alone are printed as for the window.
 void Bunnymark_Turned_Buffer(benchmark::State& state) { Bunnymark(state, RenderMode::BUFFER, {true, true}, false, 2500); }
 BENCHMARK(Bunnymark_OwnTints_Window)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bunnymark_Turned_Window)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
